The text layout and drawing tests always describe the whole string to CGXDrawingAndFormatting: the count is -1 or the full length. No case passes a count that stops before the string ends, although that is why the parameter exists. If a function measured or drew past the count, these tests would still pass. Please cover shorter counts for line breaking, line counting, multi-line drawing, the character under a point, dotted, pound and path ellipses, and rotated text. The cases should fail if characters beyond the count affect the layout or appear in the output.

Every layout and drawing function of CGXDrawingAndFormatting that takes lpszString takes nCount together with it, and CGXDrawRotatedTextImp::DrawRotatedText takes the same pair. In the lines I am looking at, the count is always -1: the three GetCharIndexFromPoint checks pass it with "abcd", and the startOf lambda passes it with "abc". With -1 the end of the string and the end of the text are the same place, so a function that ignored nCount and ran to the terminator would give the same answers.

That is the gap I want to close. It is a gap in the tests, and I have no sign that the drawing code is wrong, so the new cases describe behaviour I expect to hold already. A count is only meaningful when it can differ from the string's length. Each case therefore needs input where honouring the count and ignoring it lead to visibly different results, otherwise it proves nothing.

The centred line shows this well. The fixed-metric font at height 10 advances 5 pixels per character. All of "abcd" is 20 pixels wide and starts at 40 in a rectangle 100 wide, so x = 41 falls on character 0 and x = 46 on character 1. With a count of 2 the line is 10 pixels wide and starts at 45. Then x = 41 is 4 pixels left of the text, more than a third of a character, and must give -1, while x = 46 must give 0. Both answers change if the count is ignored.

For line breaking I use "alpha beta gamma" with a count of 10, which ends exactly after "beta". In a rectangle that holds eight characters this makes two lines, the second starting at 6 with length 4, where the whole string would make three. A single line of "abcdefgh" with a count of 2 must report length 2, although four characters would fit in that width. The string many repeats "x\n", so its first three bytes hold two lines, far from the 32-line cap that the whole string reaches.

Layout alone is not enough, because DrawMultiLineText could compute the right lines and still output something else. I want to compare the recorded strings directly, in order. TextDC::Texts returns whole RecordedCall values, which is right for checking positions but clumsy when only the strings matter. A small Shown method on TextDC, built on Texts, returns just the strings, so one comparison covers both the number of calls and their contents.

The ellipsis modes share one concern: whether the text fits must be decided by the counted part. "123456789" in 22 pixels does not fit as a whole, since it needs 45, but its first three characters need only 15. With a count of 3, both the dotted mode and the pound mode must show "123". With a count of 5 the text needs 25 pixels, so pound mode must still fall back to "####". That last case guards against the opposite mistake, where any short count is treated as fitting.

The path mode deserves its own two rows because it keeps the end of the text, and the end is precisely what the count moves. "/srv/www/page31.html?print" is 26 characters, and a count of 20 stops right after ".html". In 75 pixels the result must be ".../page31.html", which is 15 characters and fills the width exactly. In 120 pixels the counted 100 pixels fit, so the path shows whole, whereas all 26 characters would need 130 and would be shortened.

These rows sit in a table of width, text, count, mode and expected output, checked by one loop. I considered giving the earlier path cases a count column, but that would cover only one mode and would leave dotted and pound text needing separate code. A table shared by the three modes keeps them side by side, and SCOPED_TRACE names the text of a failing row.

For rotated text, the startOf lambda already clears the recording, draws and returns the start position. I give it the text and count as parameters, with "abc" and -1 as defaults, so the angle checks keep their meaning and their calls stay as they are. Drawing "abcdef" with a count of 3 must then record "abc" and start exactly where "abc" alone starts, at 0, 450 and 900 tenths of a degree. Comparing with the uncounted drawing avoids writing down coordinates that depend on how the rotation places the text.

I leave out a count of zero and a count that ends inside a multi-byte character or between "\r" and "\n". The declarations do not say what those should give, so an expectation there would be a guess. Every count I use ends at a whole ASCII character, and the existing checks stay untouched. The rect variable is set again before each layout call, because CalcTextLines and CalcTextLineCount take it by non-const reference and may alter it.

@@ -40,6 +40,14 @@
         for (const RecordedCall& call : *GetRecordedCalls(m_hDC))
             if (call.name == "ExtTextOut" && !call.text.empty())
                 result.push_back(call);
+        return result;
+    }
+    // The strings of Texts() alone, in the order drawn.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> result;
+        for (const RecordedCall& call : Texts())
+            result.push_back(call.text);
         return result;
     }
     void Clear() { ClearRecordedCalls(m_hDC); }
@@ -97,6 +105,22 @@
     EXPECT_EQ(pDF->GetCharIndexFromPoint(dc.Get(), "abcd", -1, rect, DT_SINGLELINE, 11, 5), 2);
     EXPECT_EQ(pDF->GetCharIndexFromPoint(dc.Get(), "abcd", -1, rect, DT_SINGLELINE | DT_CENTER, 35, 5), -1);
     EXPECT_EQ(pDF->GetCharIndexFromPoint(dc.Get(), "abcd", -1, rect, DT_SINGLELINE | DT_CENTER, 45, 5), 1);
+
+    // A count that stops before the string ends: the rest takes no part. "ab" centred starts at 45.
+    EXPECT_EQ(pDF->GetCharIndexFromPoint(dc.Get(), "abcd", 2, rect, DT_SINGLELINE | DT_CENTER, 41, 5), -1);
+    EXPECT_EQ(pDF->GetCharIndexFromPoint(dc.Get(), "abcd", 2, rect, DT_SINGLELINE | DT_CENTER, 46, 5), 0);
+    rect.SetRect(0, 0, 39, 100);
+    EXPECT_EQ(pDF->CalcTextLines(dc.Get(), "alpha beta gamma", 10, rect, DT_WORDBREAK, starts, lengths, 32), 2);
+    EXPECT_EQ(starts[1], 6);
+    EXPECT_EQ(lengths[1], 4);
+    rect.SetRect(0, 0, 19, 100);
+    EXPECT_EQ(pDF->CalcTextLines(dc.Get(), "abcdefgh", 2, rect, DT_SINGLELINE, starts, lengths, 32), 1);
+    EXPECT_EQ(lengths[0], 2);
+    rect.SetRect(0, 0, 39, 1000);
+    EXPECT_EQ(pDF->CalcTextLineCount(dc.Get(), many.c_str(), 3, rect, DT_WORDBREAK), 2);
+    dc.Clear();
+    pDF->DrawMultiLineText(dc.Get(), "alpha beta gamma", 10, CRect(0, 0, 39, 100), DT_WORDBREAK, nullptr);
+    EXPECT_EQ(dc.Shown(), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST_F(GridDrawTest, EllipsesShortenByWholeCharactersAndPoundsFillTheWidth)
@@ -154,6 +178,25 @@
     for (const RecordedCall& call : *GetRecordedCalls(dc.Get()->GetSafeHdc()))
         clipped = clipped || call.name == "IntersectClipRect";
     EXPECT_TRUE(clipped);
+
+    // A count that stops before the string ends: the counted part alone says what fits and shows.
+    struct Counted {
+        int nWidth;
+        const char* pszText;
+        int nCount;
+        int nMode;
+        const char* pszShown;
+    };
+    for (const Counted& c : {Counted{22, "123456789", 3, CGXDrawingAndFormatting::kDottedEllipsis, "123"},
+                             Counted{22, "123456789", 3, 2, "123"},
+                             Counted{22, "123456789", 5, 2, "####"},
+                             Counted{75, "/srv/www/page31.html?print", 20, CGXDrawingAndFormatting::kPathEllipsis, ".../page31.html"},
+                             Counted{120, "/srv/www/page31.html?print", 20, CGXDrawingAndFormatting::kPathEllipsis, "/srv/www/page31.html"}}) {
+        SCOPED_TRACE(c.pszText);
+        dc.Clear();
+        pDF->DrawTextEllipsis(dc.Get(), c.pszText, c.nCount, CRect(0, 0, c.nWidth, 12), DT_SINGLELINE, nullptr, c.nMode);
+        EXPECT_EQ(dc.Shown(), std::vector<std::string>{c.pszShown});
+    }
 }
 
 TEST_F(GridDrawTest, RotatedTextTakesAnyAngleModuloAFullTurn)
@@ -161,9 +204,9 @@
     TextDC dc(10);
     CGXDrawRotatedTextImp imp;
     const CRect rect(10, 10, 110, 60);
-    const auto startOf = [&](LONG nTenths) {
+    const auto startOf = [&](LONG nTenths, LPCTSTR pszText = "abc", int nCount = -1) {
         dc.Clear();
-        imp.DrawRotatedText(dc.Get(), "abc", -1, rect, 0, nTenths, nullptr);
+        imp.DrawRotatedText(dc.Get(), pszText, nCount, rect, 0, nTenths, nullptr);
         const auto texts = dc.Texts();
         return texts.empty() ? std::vector<long long>{} : std::vector<long long>{texts[0].args[0], texts[0].args[1]};
     };
@@ -172,6 +215,13 @@
     EXPECT_EQ(startOf(-900), startOf(2700));
     EXPECT_EQ(startOf(-4500), startOf(2700));
     EXPECT_FALSE(startOf(0).empty());
+    // A count that stops before the string ends draws that part, from where it starts alone.
+    for (const LONG nTenths : {0, 450, 900}) {
+        SCOPED_TRACE(nTenths);
+        const auto start = startOf(nTenths, "abcdef", 3);
+        EXPECT_EQ(dc.Shown(), std::vector<std::string>{"abc"});
+        EXPECT_EQ(start, startOf(nTenths));
+    }
 }
 
 TEST_F(GridDrawTest, ChoiceListsSplitSearchAndSort)
